Recordings from the null audio backend contain tones that the clips do not have. This happens when a voice moves through its clip by more than one frame per recorded sample, because of a high pitch or a recording rate below the clip's. The frames in between are skipped, and treble folds down into false low tones. Such voices should be recorded so that the skipped frames count too and this folding is clearly weaker, for one-shots and loops alike. Voices that advance by one frame or less per recorded sample must be recorded exactly as today, and playback times must not change.

MixVoice walks through a clip with a position `pos` in clip frames and advances it by `step` for each output sample. `step` is the pitch times the clip's frequency divided by `m_recordRate`. At each position it reads the clip with linear interpolation, so one output sample depends on at most two neighbouring frames, whatever the value of `step` is.

That is fine while `step` is at most 1, because every frame then lies next to some position that is read. Once `step` is larger, whole frames fall between two positions and have no influence on the recording. Content above half the recording rate is then not lost but folded down to a lower frequency, which is ordinary aliasing. A clip at 44100 Hz recorded at 22050 Hz has a `step` of 2, and so does a clip played at pitch 2 into a recording at its own rate.

A small example shows how bad this gets. I take a one-shot mono clip of eight frames that alternate between 16384 and -16384, with gain 1, time 0 and a `step` of 2. The present code reads positions 0, 2, 4 and 6, finds 16384 at each of them, and records 0.5 four times. The fastest oscillation the clip can hold turns into a constant offset.

Linear interpolation is itself a weighted average: the weights form a triangle that reaches one frame to each side of the position. The natural extension is to let that triangle reach `step` frames to each side when `step` exceeds 1, and to divide by the sum of the weights. At a reach of 1 it coincides with what the code does already, so a pitch that sweeps slowly through 1 does not cause a sudden change in timbre.

I considered two other ways. Averaging a plain block of frames is slightly simpler, but it does not turn into linear interpolation at a `step` of 1. A long sinc filter would separate the bands far better, but it needs a table or many more operations per sample, which is out of proportion for a backend that exists for tests and machines without sound. The triangle weakens the folded tones and does not remove them completely, and that is enough here.

The ends of a one-shot need a decision, since a wide triangle would reach outside the data there. I narrow it symmetrically, so that it reaches no further than `pos + 1.0` towards the start and `length - pos` towards the end, but always at least 1. The first frame is therefore recorded with its own value, and an attack at the very beginning is not softened. Narrowing both sides equally also keeps the average centred on the position, which avoids a small shift in time.

With that rule the example gives 0.5 for the first sample, because the reach at position 0 is 1. At position 2 the reach is 2, and frames 1, 2 and 3 have the weights 0.5, 1 and 0.5. Their sum is -0.25 + 0.5 - 0.25, so the recorded value is 0. Positions 4 and 6 give 0 in the same way, which is the right answer for a tone that the recording rate cannot represent.

Slow content has to survive this. If the same clip instead rises by 4096 per frame from 0, position 2 reads 0.25 today. With the weights above the sum is 0.0625 + 0.25 + 0.1875, which is 0.5, and dividing by the total weight of 2 gives 0.25 again. A constant clip also keeps its level at any `step`, because the result is divided by the sum of the weights.

A looping voice has no ends, so its triangle should wrap around the seam instead of narrowing. Frame indices before 0 or past the last frame are taken modulo the clip's length. If the alternating clip loops, position 0 also sees the last frame and frame 1, both at -16384, and records 0. For a very short loop at a very high `step` I limit the reach to the clip's length. At that reach each frame of the loop already has the same total weight, so the result is the mean of the loop and a wider reach would only cost time.

The cost stays moderate. An output sample reads fewer than about twice `step` frames, while the number of output samples per second of clip falls as `step` rises, so the work for a given stretch of clip is roughly two reads per frame. I accumulate in double, as the position is already a double, and convert to float only at the end. Voices with a reach of 1 continue through the existing interpolation code, so their samples keep exactly the same values rather than nearly the same ones.

The change concerns only what is added to `m_recording`. MixVoice takes the voice by const reference, so it cannot alter the voice's time or state, and the interface needs no new member because the arithmetic fits in local helpers. The comment that describes MixVoice as using linear interpolation has to mention the wider average. The comment in StartRecording is a good place to say what a low rate now means for the sound.

Tests should pin down the alternating clip at a `step` of 2, once as a one-shot with 0.5 followed by zeros and once as a loop with zeros throughout. A rising clip at pitch 2 should keep its values, and a constant clip should keep its level up to its last recorded sample. One case at pitch 1 and one at pitch 0.5 should match today's values exactly. The recording tests that exist probably use smooth or constant clips when they raise the pitch, but any that compare individual samples of a fast-changing clip still have to be checked.

@@ -4,16 +4,64 @@
  * configured, played and released by id. Calls with an id that is out of range or not acquired are
  * ignored or answer with stopped and zero. A voice can be playing only with a clip that has
  * samples, and both Update and MixVoice rely on this when they use the clip without a test.
+ * A voice that runs through its clip faster than the recording takes samples is averaged over the
+ * frames it passes, so that treble is damped instead of turning up as false low tones.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many clip frames the average behind one output sample reaches to each side of pos. It grows
+// with the step, so that no frame between two output samples is skipped. A result of 1 means plain
+// linear interpolation, which is all that a step of up to 1 needs.
+double AverageReach(double pos, double step, std::size_t length, bool looping) {
+  const auto end = static_cast<double>(length);
+  // At a reach of the whole length every frame of a loop already counts the same, so going further
+  // would only cost time.
+  double reach = std::min(step, end);
+  if (!looping) {
+    // Narrows evenly on both sides near the ends of a one-shot. This stays inside the data, keeps
+    // the average centred on pos and leaves the very first frame as it is.
+    reach = std::min({reach, pos + 1.0, end - pos});
+  }
+  return std::max(reach, 1.0);
+}
+
+// Brings a frame index from before the start or after the end back into a clip of length frames.
+std::size_t WrapFrame(std::ptrdiff_t frame, std::size_t length) {
+  const auto count = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t rest = frame % count;
+  return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Averages the frames less than reach away from pos. The weights fall off linearly from 1 at pos to
+// 0 at the reach, which is linear interpolation stretched to a wider range. At pos 2 and reach 2 the
+// frames 1, 2 and 3 count 0.5, 1 and 0.5.
+template <class Sample>
+float AverageAround(const Sample& sample, double pos, double reach, std::size_t length) {
+  const auto begin = static_cast<std::ptrdiff_t>(std::floor(pos - reach)) + 1;
+  const auto end = static_cast<std::ptrdiff_t>(std::ceil(pos + reach));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::ptrdiff_t frame = begin; frame < end; ++frame) {
+    const double weight = 1.0 - std::abs(static_cast<double>(frame) - pos) / reach;
+    sum += weight * static_cast<double>(sample(WrapFrame(frame, length)));
+    weights += weight;
+  }
+  // Dividing by the weights keeps the level of the clip whatever the reach is.
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::size_t voiceCount) : m_voices(voiceCount) {}
 
@@ -183,15 +231,17 @@
 
 void NullAudioBackend::StartRecording(int sampleRate) {
   // At least 1, because a positive rate is what switches recording on in Update and MixVoice
-  // divides by it.
+  // divides by it. A rate below that of a clip costs treble, since MixVoice then averages
+  // neighbouring frames.
   m_recordRate = std::max(sampleRate, 1);
   m_recordCarry = 0.0;
   m_warnedFullRecording = false;
   m_recording.clear();
 }
 
-// Adds one voice to the recording from index first onwards, resampling with linear interpolation.
-// Gain and pitch apply, but the voice's position does not.
+// Adds one voice to the recording from index first onwards. Resamples with linear interpolation
+// while the voice advances by at most one clip frame per output sample, and with a wider weighted
+// average when it advances faster. Gain and pitch apply, but the voice's position does not.
 void NullAudioBackend::MixVoice(const Voice& v, std::size_t first, std::size_t frames) {
   const AudioClip& clip = *v.clip;
   const std::size_t length = clip.samples();
@@ -206,6 +256,8 @@
     return sum / (32768.0f * static_cast<float>(channels));
   };
   // Clip frames advanced per output sample; the position is kept in double so long loops stay in tune.
+  // Above 1 there are frames between two positions, as with a 44100 Hz clip recorded at 22050 Hz,
+  // which moves 2 frames per output sample.
   const double step = static_cast<double>(v.pitch) * clip.frequency() / m_recordRate;
   // The time in seconds becomes a position in clip frames. A 22050 Hz clip at pitch 1 recorded at
   // 44100 Hz moves 0.5 frames per output sample.
@@ -216,6 +268,11 @@
       if (!v.looping) return;
       pos = std::fmod(pos, static_cast<double>(length));
     }
+    const double reach = AverageReach(pos, step, length, v.looping);
+    if (reach > 1.0) {
+      m_recording[first + k] += v.gain * AverageAround(sample, pos, reach, length);
+      continue;
+    }
     const auto i = static_cast<std::size_t>(pos);
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
     // After the last frame, a looping voice blends towards frame 0 to join the ends, while others
